`--equilibrate` can bring a sample to equilibrium with a mineral, but the supply of that mineral is always unlimited. A user with only a millimole of calcite per kilogram of water cannot say so, although the solver accepts such a limit.

Let a mineral item carry an amount after its target, in moles per kilogram of water, as in `CALCITE=0:0.001`. Refuse an amount on a gas, and one that is not a finite number of zero or more, with a message naming the item. When the reaction is solved, the report should state each limit and say which minerals ran out.

The gap is in what the request hands to the solver. For each mineral, readReactionRequest stores the reaction number, the value and an empty third member. That third member of core::MineralTarget is `available`, an optional amount in moles per kilogram of water that can dissolve, where empty means unlimited. Since it is always left empty here, every mineral asked for on the command line has an endless supply.

The result has the same hole. core::PhaseAmount has an `exhausted` flag, set when all that was available dissolved and the water stays undersaturated. The phase loop in writeReaction writes the name, target, moles and reached value, and ignores the flag. That does no harm while no limit can be given. Once limits exist, a reached value short of the target would look like a solver fault unless the report explains it.

The item needs a place for the amount. The comma already separates items, and the equals sign already separates the name from the value, so I put the amount after the target with a colon: `CALCITE=0:0.001`. I look for the colon only to the right of the equals sign. A database name that happens to contain a colon therefore still arrives whole at the mineral lookup, and items without a colon after the equals sign split exactly as they do today.

A separate command line option for limits would be the alternative, but it would have to repeat the mineral names and be matched against the first list. It would also need changes in the driver, which today passes a single text to readReactionRequest and checks the returned string for emptiness. Keeping the amount inside the item leaves the signature and that calling convention alone.

I split an item into its parts in one small function that returns the name, an optional target and an optional amount. The optionals matter because a missing part and an empty part mean different things. `CALCITE` has no target and gets 0, while `CALCITE=` has an empty target and must still be refused as not a number. The same distinction serves the amount: without a colon the supply is unlimited, and `CALCITE=0:` is an error rather than a silent fallback to unlimited.

Take `CALCITE=0:0.001`. Under the present lines everything after the equals sign goes to readNumber as `0:0.001`, which it probably rejects because of the colon, so the user gets `--equilibrate: the value of CALCITE is not a number`. Under the new lines the target is `0` and the amount is `0.001`, and the mineral is stored with a target of 0 and 0.001 mol per kilogram available. Plain `CALCITE=0` gives a target of 0 and an empty `available` both before and after.

Gases need their own answer. core::GasTarget has only a gas and a log partial pressure, so there is nowhere to put an amount, and dropping it silently would be the worst choice. I refuse it inside the gas branch, after the check that a pressure was given. `CO2=-3.5:1` is turned away today with the message that the value of CO2 is not a number; it will say instead that CO2 is held at its partial pressure and takes no amount. The amount is not parsed for a gas at all, so a malformed amount on a gas gets that same message.

A mineral's amount must be finite and not negative. The solver has a reason code for a negative amount, so it would probably report the problem itself, but only once per sample and in the middle of the report. A typing mistake belongs in the message returned while the request is read. I also test with std::isfinite, since a decimal reader modelled on from_chars may accept words such as `nan` or `inf`, and a comparison with zero alone would let either through. That calls for the cmath header.

Zero stays allowed, because it is a meaningful request: nothing can dissolve, so the mineral can only precipitate. It does affect the wording for an exhausted mineral, though. Saying that all of the mineral dissolved would read oddly when there was none to begin with, so the line says that none is left to dissolve and that the target is not reached. That holds for 0 as well as for 0.001.

In the report I write the limits ahead of the phase table, one line for each mineral that has one, and the exhausted line directly beneath the mineral it concerns. The limits come from the request, because core::PhaseAmount does not carry them. A request without an amount writes no limit line, and I expect `exhausted` to stay false there, as the solver's own description of the flag implies. So existing reports should keep their present lines.

When the reaction is not computed, the report still gives only the reason and returns before the limits. The targets are not shown in that case either, so printing the limits alone would look lopsided.

The existing layouts come from report_layouts, while the two new ones sit beside the code that writes them, as they have no other user. Both go through layout::Compiled like the others, so a malformed layout text still fails the build. The limit is written with a scale factor of 1 and E10.3, so 0.001 should come out as 1.000E-03, which suits amounts that span many orders of magnitude. The database name is now needed in two places, so a lambda in writeReaction provides it to both.

Tests should pin down the parsing first: `CALCITE=0:0.001` fills `available` with 0.001, `CALCITE=0` leaves it empty, and `CALCITE=0:0` stores zero. `CALCITE=0:`, `CALCITE=0:-1`, `CALCITE=0:nan` and `CO2=-3.5:1` must each return a non-empty text. For the report, an undersaturated water with a very small calcite limit should show both the limit and the line saying that none is left, while the same water with a generous limit should show only the limit. The option's help text lives elsewhere and still has to be checked for a description of the item format.

@@ -7,6 +7,7 @@
  */
 #include "zelkor/run/reaction_step.h"
 
+#include <cmath>
 #include <memory>
 
 #include "layout/compiled.h"
@@ -32,6 +33,32 @@
     return s;
 }
 
+// The report's lines on a mineral of limited supply: the limit, written ahead of the phases, and
+// the note under a phase that ran out. The note also has to read well for a limit of 0.
+constexpr char kLimitLayout[] = "(11X,A,': AT MOST',1PE10.3,' MOL/KG OF WATER CAN DISSOLVE')";
+constexpr char kUsedUpLayout[] = "(11X,'NO ',A,' IS LEFT TO DISSOLVE, THE TARGET IS NOT REACHED')";
+
+// One item of a request, each part without the blanks around it. A part that is not written has no
+// value, while one written as nothing ("CALCITE=") is an empty text.
+struct RequestItem {
+    std::string_view name;
+    std::optional<std::string_view> target;
+    std::optional<std::string_view> amount;
+};
+
+RequestItem splitItem(std::string_view item) {
+    RequestItem parts;
+    const std::size_t eq = item.find('=');
+    parts.name = trimmed(item.substr(0, eq));
+    if (eq == std::string_view::npos) return parts;
+    // The colon is looked for only after the equals sign, so one inside a name stays in the name.
+    const std::string_view values = item.substr(eq + 1);
+    const std::size_t colon = values.find(':');
+    parts.target = trimmed(values.substr(0, colon));
+    if (colon != std::string_view::npos) parts.amount = trimmed(values.substr(colon + 1));
+    return parts;
+}
+
 // Why a reaction was not computed, in the report's upper case.
 const char* notComputed(core::ReactionReason why) {
     using R = core::ReactionReason;
@@ -51,6 +78,9 @@
 
 }  // namespace
 
+// An item is "NAME", "NAME=TARGET" or, for a mineral, "NAME=TARGET:AMOUNT". The amount is what can
+// dissolve, in moles per kg of water: without one the supply is unlimited, and with 0 the mineral
+// can only precipitate.
 // Items are appended to out as they are read, so a failed call leaves the earlier ones there; test
 // the returned text before using out.
 std::string readReactionRequest(const core::ThermoData& db, std::string_view text, ReactionRequest& out) {
@@ -62,17 +92,20 @@
         const std::size_t comma = rest.find(',');
         const std::string_view item = trimmed(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        const std::size_t eq = item.find('=');
-        const std::string_view name = trimmed(item.substr(0, eq));
+        const RequestItem parts = splitItem(item);
+        const std::string_view name = parts.name;
         double value = 0;
-        if (eq != std::string_view::npos && !readNumber(trimmed(item.substr(eq + 1)), value))
+        if (parts.target && !readNumber(*parts.target, value))
             return "--equilibrate: the value of " + std::string(name) + " is not a number";
         if (const std::optional<core::Gas> gas = core::gasNamed(name)) {
             // The default of 0 suits a mineral's target SI, but as a log partial pressure it would
             // mean a pressure of 1, so a gas must state its value.
-            if (eq == std::string_view::npos)
+            if (!parts.target)
                 return "--equilibrate: " + std::string(name) + " needs its log partial pressure (" +
                        std::string(name) + "=-3.5)";
+            if (parts.amount)
+                return "--equilibrate: " + std::string(name) +
+                       " is held at its partial pressure and takes no amount";
             out.phases.gases.push_back({*gas, value});
             continue;
         }
@@ -80,10 +113,21 @@
         if (r == 0) return "--equilibrate: no mineral or gas named '" + std::string(name) + "' in the database";
         core::MineralPhase phase;
         // Only a missing constant is refused here. The phase serves this test alone; the request
-        // keeps the reaction number and target.
+        // keeps the reaction number, the target and the amount available.
         if (core::mineralPhase(db, r, phase) == core::MineralProblem::NoConstant)
             return "--equilibrate: " + std::string(name) + " has no constant in the database (log K 99)";
-        out.phases.minerals.push_back({r, value, {}});
+        std::optional<double> available;
+        if (parts.amount) {
+            double moles = 0;
+            if (!readNumber(*parts.amount, moles))
+                return "--equilibrate: the amount of " + std::string(name) + " is not a number";
+            // "nan" and "inf" may read as numbers, but neither is an amount.
+            if (!std::isfinite(moles) || moles < 0)
+                return "--equilibrate: the amount of " + std::string(name) +
+                       " must be a finite number, zero or more";
+            available = moles;
+        }
+        out.phases.minerals.push_back({r, value, available});
     }
     return {};
 }
@@ -93,6 +137,8 @@
     static constexpr layout::Compiled<report_layouts::kReactionPhaseHeading> kPhaseHeading;
     static constexpr layout::Compiled<report_layouts::kReactionPhaseLine> kPhaseLine;
     static constexpr layout::Compiled<report_layouts::kReactionNotComputed> kNotComputed;
+    static constexpr layout::Compiled<kLimitLayout> kLimit;
+    static constexpr layout::Compiled<kUsedUpLayout> kUsedUp;
     if (s.files.report == nullptr || s.reaction == nullptr) return;
     const ReactionRequest& q = *s.reaction;
     const core::Model m{s.db, s.tables, s.constants};
@@ -105,13 +151,20 @@
         layout::write(out, kNotComputed, notComputed(r.outcome.reason));
         return;
     }
+    const auto mineralName = [&s](int reaction) { return std::string(s.db.NREACT(reaction).trimmed()); };
+    // The limits come from the request, as a PhaseAmount only says whether one was used up.
+    for (const core::MineralTarget& t : q.phases.minerals) {
+        if (t.available) layout::write(out, kLimit, mineralName(t.reaction), *t.available);
+    }
     if (!r.phases.empty()) layout::write(out, kPhaseHeading);
     for (const core::PhaseAmount& p : r.phases) {
         // Reaction number 0 marks a gas, which has no NREACT name in the database.
-        const std::string name = p.reaction != 0 ? std::string(s.db.NREACT(p.reaction).trimmed())
+        const std::string name = p.reaction != 0 ? mineralName(p.reaction)
                                  : p.gas == core::Gas::CO2 ? "CO2"
                                                            : "O2";
         layout::write(out, kPhaseLine, name, p.target, p.moles, p.reached);
+        // Without this note a reached SI short of the target would look like a failed solution.
+        if (p.exhausted) layout::write(out, kUsedUp, name);
     }
     // The reacted water, reported from a copy: what the report keeps from one
     // sample to the next stays the sample's.
